Several math type tests expect silence: their sheets must get no error, no type hint, no note on a number's writing or no replacement character note. They look only for the absence of a message, so they also pass when qmcheck gives no listing or stops partway through the sheet. For the accepted math functions and percentage sums, the plain numbers, the UTF-8 sheet and the translateX case, the tests should also show that the sheet was checked to its end. What each test expects of its own sheet should stay the same.

The tests concerned take a listing and ask that something is missing from it. The accepted math functions and the percentage sums expect zero occurrences of "|error|", while the translateX case, the plain numbers and the UTF-8 sheet expect find to return npos. An absence is weak evidence, because a listing with nothing in it satisfies it as well as a listing of a clean sheet does.

An empty listing can really occur. listed returns a newline followed by the out member of what qmcheckOnFiles gives, and qmcheckOnFiles is documented to give an empty result when no scratch folder could be made. In that case listed returns just "\n", countOf(out, "|error|") is 0, and the test passes although nothing was checked. The same holds if the program ends before it prints, or if it gives up on the sheet after the first rule.

I could look at the exit code instead, but listed drops it, and a zero exit would still not show that the last rule was reached. Requiring some output is no better, since a summary can be printed without the sheet having been read through. A declaration with a known error, placed after the sheet, answers the question directly: if its message arrives at its own line and column, the check got that far. I take height: max(1px, 2s), because the math function test already pins its message, "Incompatible mixing of units in max() function: <length> and <time>", at the piece 2s.

This goes into a helper beside listed, called listedToTheEnd, rather than into listed itself. Tests that expect a message already prove that the run happened, and some of them count messages over the whole listing, so they should keep the sheet exactly as they wrote it. The helper needs the place of a piece on a line other than the first, so placeOf gets a line parameter with 1 as its default. Existing calls then build the same string as before.

The extra line must not disturb what the tests assert. Its own error would make the "|error|" count nonzero, and it may draw further messages that I should not rely on. The helper therefore first expects the known message exactly once and then erases from the listing each line that begins with that line number and a colon. What it returns holds the messages of the sheet under test, so the assertions stay as they are. A wrong error on one of the sheet's own lines still reaches them, because only the last line's number is removed.

Take the percentage sheet, which has three lines. Today an empty run gives "\n", the error count is 0 and the test passes. With the helper, the known error stands on line 4, and 2s is at offset 17 in its declaration, so the expected start is "\n4:22|-1|error|". An empty run holds no such text, so the count is 0 instead of 1 and the test fails, showing the listing. In a good run the message is found, the messages of line 4 are dropped, and the error count of the remaining lines is still 0. For the one-line translateX sheet the same error is expected at 2:22.

Two details need care. The line number is one more than the number of newlines in the sheet, so a sheet must end with a newline; the five sheets concerned do, and the comment states the requirement. When erasing, the last message may have no newline after it. Then find returns npos, and erase limits the oversized length to the end of the string, so that case is safe. Each erasure leaves the following newline in place, so patterns that start with "\n" still match the next message.

The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a string and ASSERT needs a void function. The test then goes on to its own checks after a failure, which does no harm. I do not expect the extra rule to change the messages for the lines before it, since it is a separate, well-formed rule. That is an inference about the checker, so running the five tests should confirm it.

@@ -18,10 +18,28 @@
     return "\n" + qmcheckOnFiles("qm_css_math_types", {{"a.css", sheet}}, args).out;
 }
 
-// The place of the piece of a declaration written as "p { " + declaration + " }".
-std::string placeOf(const std::string &declaration, const std::string &piece)
+// The place of the piece of a declaration written as "p { " + declaration + " }" on the line.
+std::string placeOf(const std::string &declaration, const std::string &piece, size_t line = 1)
 {
-    return "\n1:" + std::to_string(5 + declaration.find(piece)) + "|";
+    return "\n" + std::to_string(line) + ":" + std::to_string(5 + declaration.find(piece)) + "|";
+}
+
+// The listing of a sheet that should be free of some message, for a run that failed or stopped
+// early is free of it too: a line with a known error is put after the sheet, which ends with a
+// newline, and must be reported. The messages of that line are left out of the listing.
+std::string listedToTheEnd(const std::string &sheet)
+{
+    const std::string declaration = "height: max(1px, 2s)";
+    const size_t line = 1 + countOf(sheet, "\n");
+    std::string out = listed(sheet + "p { " + declaration + " }\n");
+    EXPECT_EQ(countOf(out, placeOf(declaration, "2s", line) +
+                               "-1|error|Incompatible mixing of units in max() function: <length> and <time>"),
+              1u)
+        << out;
+    const std::string start = "\n" + std::to_string(line) + ":";
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start))
+        out.erase(at, out.find('\n', at + 1) - at);
+    return out;
 }
 
 struct Case {
@@ -51,7 +69,7 @@
         EXPECT_EQ(countOf(out, "Should this be (or resolve to)"), 1u) << out;
     }
     // Inside a function of another kind the type is not known: no hint rather than a wrong one.
-    const std::string out = listed("p { transform: translateX(calc(1px + foo)) }\n");
+    const std::string out = listedToTheEnd("p { transform: translateX(calc(1px + foo)) }\n");
     EXPECT_EQ(out.find("Should this be (or resolve to)"), std::string::npos) << out;
 }
 
@@ -84,11 +102,12 @@
     }
     // Arguments of one type, or of a type that goes with it, and the inverse trigonometric
     // functions, which compute an <angle>.
-    const std::string out = listed("p { width: min(10%, 5px); height: max(1px, var(--x)); line-height: max(1, 1.5) }\n"
-                                   "p { width: clamp(none, 50%, 10em); margin: mod(10px, 3px); gap: hypot(3px, 4px) }\n"
-                                   "p { width: calc(max(1px, 2em) + 1px); padding: round(nearest, 10.5px, 1px) }\n"
-                                   "p { rotate: atan2(1, 2); transform: rotate(asin(1)) rotate(acos(0.5)) }\n"
-                                   "p { rotate: atan(1); rotate: atan2(1px, 2px); z-index: max(1, 2) }\n");
+    const std::string out =
+        listedToTheEnd("p { width: min(10%, 5px); height: max(1px, var(--x)); line-height: max(1, 1.5) }\n"
+                       "p { width: clamp(none, 50%, 10em); margin: mod(10px, 3px); gap: hypot(3px, 4px) }\n"
+                       "p { width: calc(max(1px, 2em) + 1px); padding: round(nearest, 10.5px, 1px) }\n"
+                       "p { rotate: atan2(1, 2); transform: rotate(asin(1)) rotate(acos(0.5)) }\n"
+                       "p { rotate: atan(1); rotate: atan2(1px, 2px); z-index: max(1, 2) }\n");
     EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
 }
 
@@ -131,7 +150,8 @@
         const std::string out = listed("p { " + std::string(c.declaration) + " }\n");
         EXPECT_EQ(countOf(out, placeOf(c.declaration, c.at) + c.message), 1u) << out;
     }
-    const std::string plain = listed("p { opacity: 0.5; font-weight: 400; initial-letter: 2 3; voice-pitch: 2st }\n");
+    const std::string plain =
+        listedToTheEnd("p { opacity: 0.5; font-weight: 400; initial-letter: 2 3; voice-pitch: 2st }\n");
     EXPECT_EQ(plain.find("Possibly too many digits"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("incorrectly formatted number"), std::string::npos) << plain;
 }
@@ -155,7 +175,7 @@
     EXPECT_NE(declared.find("2022121400|warning|@charset specifies the non-UTF-8 encoding"), std::string::npos)
         << declared;
     // A sheet in UTF-8 has no replacement note.
-    const std::string utf8 = listed("b { content: \"texte \xC3\xA0 la gomme\" }\n");
+    const std::string utf8 = listedToTheEnd("b { content: \"texte \xC3\xA0 la gomme\" }\n");
     EXPECT_EQ(utf8.find("2017092100"), std::string::npos) << utf8;
 }
 
@@ -170,8 +190,8 @@
         EXPECT_NE(out.find("|error|"), std::string::npos) << out;
     }
     // Where one is taken, so is the sum.
-    const std::string out = listed("p { width: calc(10% + 20%); margin: calc(2 * 5%) calc(5% * 2) }\n"
-                                   "p { opacity: calc(10% + 20%); line-height: calc(100% + 20%) }\n"
-                                   "p { width: calc(10% + 20% + 1px); height: calc((10% + 5%) * 2) }\n");
+    const std::string out = listedToTheEnd("p { width: calc(10% + 20%); margin: calc(2 * 5%) calc(5% * 2) }\n"
+                                           "p { opacity: calc(10% + 20%); line-height: calc(100% + 20%) }\n"
+                                           "p { width: calc(10% + 20% + 1px); height: calc((10% + 5%) * 2) }\n");
     EXPECT_EQ(countOf(out, "|error|"), 0u) << out;
 }
